Whole-text work on UTF-8 is slower than it needs to be for the text this program mostly holds: long stretches of ASCII with a few Portuguese accents. Decoding, validating and counting visit ASCII one character at a time, and a single "ç" sends an entire text through ICU just to be lower-cased. Stretches of ASCII should be handled in bulk in those operations, and well-formed text with no character above U+00FF should be lower-cased without ICU. Results must stay byte for byte the same for every input, including malformed bytes and text that still needs ICU.

Outside `minusculas`, the present code treats all text alike. `decodificar`, `valido` and `contar_escalares` each loop over `proximo`, and every step yields one scalar or one malformed sequence. For an ASCII byte, that step builds a `Passo` only to report that one byte was consumed. `decodificar` then appends that single byte to `saida` through a `substr`, so a thousand ASCII letters cost a thousand decoding steps and a thousand small appends.

`minusculas` has a shortcut, but it is all or nothing. `std::all_of` checks that each byte is below 0x80, and one byte above that limit sends the whole text to `icu::UnicodeString`. That means a conversion to UTF-16, the case mapping and a conversion back. Portuguese text nearly always has an accent somewhere, so the shortcut probably misses most real sentences.

These helpers are shared by the rest of the program. Search terms go through `utf8::minusculas` and are then measured with `contar_escalares`, and the evidence search decodes raw bytes before lower-casing them. The latter texts are probably the longest ones, so that is where I expect the gain to matter. I have no measurements, so I argue only from the work that the loops do.

The basic piece I need is a function that tells how many ASCII bytes follow in a row from a position. `corrida_ascii` loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask holding the top bit of each byte. If no bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. `memcpy` avoids any alignment assumption, and because the mask is the same in every byte, the machine's byte order does not matter.

I could give `proximo` itself a bulk mode, but its contract is one scalar per call, and the JSON reader and writer step through text with it. It has to stay as it is. Vector instructions are another route, but they would bring platform-specific code into a small portable file, and a plain 64-bit word already removes most of the per-byte work.

Validation and decoding ask the same question: where does the well-formed stretch end? `fim_valido` answers it by alternating between `corrida_ascii` and `proximo`, and it returns either the position of the first malformed sequence or the size of the text. `valido` then becomes a comparison of that position with `bytes.size()`. The rules about what is well formed still live only in `proximo`, so the two functions cannot drift apart.

`decodificar` copies each well-formed stretch with one append, writes U+FFFD if the stretch stopped before the end, and resumes after the malformed sequence. The resume distance has to come from `proximo(bytes, fim).bytes`, because a malformed sequence may span more than one byte. This decodes each malformed sequence twice, once to find it and once to step over it. I accept that, since bad sequences should be rare and the alternative is a helper that returns two values.

Take `decodificar` on the seven bytes "ol\xC3\xA1 \xFF!". Today it takes six steps: "o", "l", "á", the space, the bad byte and "!". With stretches, `fim_valido` returns 5, so the first five bytes are copied together. U+FFFD follows, the position becomes 6, and a second stretch copies "!". Both ways produce the same nine bytes, because the bad byte grows from one byte to three.

For lower-casing, I considered applying the ASCII loop to ASCII runs and giving ICU only the pieces between them. That is wrong in general, because the final sigma rule looks at neighbouring letters, and cutting the text hides them. The decision has to cover the whole text. Up to U+00FF, Unicode's default lower-casing has no context rule and maps each character to one character, so a byte loop can do it safely.

The mapping in that range is small. The capitals from U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and each lower-case form has a second byte 0x20 higher. The exception is U+00D7, the multiplication sign, whose second byte is 0x97 and which must stay unchanged. "ß" has second byte 0x9F, just outside the range, and is already lower case. Characters encoded with 0xC2 have no lower-case mapping, so they are copied untouched.

As an example, "AÇÃO" is the bytes 41 C3 87 C3 83 4F. At present `std::all_of` stops at the first C3 and the text goes through ICU, which returns 61 C3 A7 C3 A3 6F. With the wider shortcut, `so_latim1` accepts the text and the loop produces those same six bytes directly. A text containing "–" or "€" is still rejected, because those scalars are above U+00FF, and it goes to ICU whole.

Malformed input needs care here, because `minusculas` does not demand valid UTF-8 and ICU replaces bad sequences during its conversion. `so_latim1` therefore also returns false when `proximo` reports an invalid step, and such text keeps its present path. This check also makes the loop safe: once it passes, a 0xC3 byte is always followed by a continuation byte, so advancing to the second byte cannot run past the end of `saida`.

Counting adds the length of an ASCII run at once and falls back to one `proximo` step elsewhere, so a malformed sequence still adds one. For "ação", `contar_escalares` gets 1 for the "a", 1 each for "ç" and "ã", and 1 for the final "o", which is the present total of 4. An empty text never enters the loop in the counting function and still gives zero. The comment above the function has to say that ASCII bytes count one each. With `std::all_of` gone, `<algorithm>` has no use left here, and the word load needs `<cstdint>` and `<cstring>`.

Tests should pin down equality with the scalar behaviour around the block boundary: ASCII runs of 7, 8 and 9 bytes, followed by nothing, by an accent or by a broken byte. For lower-casing, I would compare every character from U+0080 to U+00FF with ICU's root-locale result, and add "×", "ß", a truncated 0xC3 at the end and a Greek word ending in capital sigma. The existing check that "İ" becomes "i\xCC\x87" also matters, since U+0130 lies above the limit and must still reach ICU.

@@ -1,14 +1,16 @@
 /*
  * Decodes UTF-8 one scalar at a time in proximo, which every other function here relies on for
- * trimming, replacing bad sequences, validating and counting. Lowercasing uses a byte loop for
- * pure ASCII text and otherwise goes through ICU with the root locale.
+ * trimming, replacing bad sequences, validating and counting. All but trimming pass over runs of
+ * ASCII in blocks and call proximo only between them. Lowercasing uses a byte loop for text with
+ * nothing past U+00FF and otherwise goes through ICU with the root locale.
  */
 #include "contas/comum/utf8.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace contas::utf8 {
 
@@ -19,6 +21,49 @@
 
 constexpr bool continuacao(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The top bit of each byte in a block; the same in either byte order.
+constexpr std::uint64_t BITS_ALTOS = 0x8080808080808080u;
+
+// Number of ASCII bytes in a row from pos on, 0 when there is none there.
+// Precondition: pos <= bytes.size().
+std::size_t corrida_ascii(std::string_view bytes, std::size_t pos) {
+    std::size_t i = pos;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t bloco = 0;
+        std::memcpy(&bloco, bytes.data() + i, sizeof(bloco));
+        if ((bloco & BITS_ALTOS) != 0) break;
+        i += sizeof(bloco);
+    }
+    // What is left is a short tail, or a block with a non-ASCII byte somewhere in it.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i - pos;
+}
+
+// Where the well-formed stretch that starts at pos ends: the position of the first invalid
+// sequence, or bytes.size() when there is none.
+std::size_t fim_valido(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size()) {
+        pos += corrida_ascii(bytes, pos);
+        if (pos == bytes.size()) break;
+        const Passo p = proximo(bytes, pos);
+        if (!p.valido) break;
+        pos += p.bytes;
+    }
+    return pos;
+}
+
+// Whether the text is well-formed and has no scalar past U+00FF.
+bool so_latim1(std::string_view texto) {
+    for (std::size_t i = 0; i < texto.size();) {
+        i += corrida_ascii(texto, i);
+        if (i == texto.size()) break;
+        const Passo p = proximo(texto, i);
+        if (!p.valido || p.escalar > 0xFF) return false;
+        i += p.bytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,33 +154,38 @@
     saida.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const Passo p = proximo(bytes, i);
-        if (p.valido)
-            saida.append(bytes.substr(i, p.bytes));
-        else
-            saida.append(SUBSTITUTO_UTF8);
-        i += p.bytes;
+        // Each well-formed stretch is copied whole.
+        const std::size_t fim = fim_valido(bytes, i);
+        saida.append(bytes.substr(i, fim - i));
+        if (fim == bytes.size()) break;
+        saida.append(SUBSTITUTO_UTF8);
+        i = fim + proximo(bytes, fim).bytes;
     }
     return saida;
 }
 
 bool valido(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Passo p = proximo(bytes, i);
-        if (!p.valido) return false;
-        i += p.bytes;
-    }
-    return true;
+    return fim_valido(bytes, 0) == bytes.size();
 }
 
 std::string minusculas(std::string_view texto) {
-    const bool ascii = std::all_of(texto.begin(), texto.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // For ASCII-only text, only A to Z change, with no call into ICU.
-    if (ascii) {
+    // Up to U+00FF lower-casing depends on no context and keeps the length, so the bytes change in
+    // place, with no call into ICU.
+    if (so_latim1(texto)) {
         std::string saida(texto);
-        for (char& c : saida)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (std::size_t i = 0; i < saida.size(); ++i) {
+            const char c = saida[i];
+            if (c >= 'A' && c <= 'Z') {
+                saida[i] = static_cast<char>(c - 'A' + 'a');
+            } else if (static_cast<unsigned char>(c) == 0xC3) {
+                // U+00C0 to U+00DE are C3 80 to C3 9E, with the lower-case form 0x20 further on.
+                // C3 97 is the multiplication sign, which has no case. The text is well-formed
+                // here, so a second byte always follows.
+                ++i;
+                const unsigned char b1 = static_cast<unsigned char>(saida[i]);
+                if (b1 <= 0x9E && b1 != 0x97) saida[i] = static_cast<char>(b1 + 0x20);
+            }
+        }
         return saida;
     }
     // The root locale gives Unicode's default rules (final sigma included),
@@ -148,10 +198,21 @@
     return saida;
 }
 
-// Counts steps of proximo, so each malformed sequence adds one.
+// An ASCII byte counts one, and so does each step of proximo elsewhere, so each malformed sequence
+// adds one.
 std::size_t contar_escalares(std::string_view texto) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < texto.size(); ++n) i += proximo(texto, i).bytes;
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const std::size_t corrida = corrida_ascii(texto, i);
+        if (corrida != 0) {
+            n += corrida;
+            i += corrida;
+        } else {
+            i += proximo(texto, i).bytes;
+            ++n;
+        }
+    }
     return n;
 }
 
